The file watcher tests place watched roots in easy positions, so several edge cases can break unnoticed. Please cover these:

- a removed root whose name begins with the name of a root that stays
- a root inside an ignored folder of another root
- a nested root that is unwatched while the root around it stays
- a root whose folder has been deleted before it is unwatched
- a symbolic link to a missing target passed to watch()

Users open repositories in such layouts, and a mistake here sends changes to the wrong project or loses them. The watcher's behaviour must not change.

The watcher has to decide which root a changed path belongs to, and that decision is easy to get wrong when roots are close to each other. In UnwatchingOneOfTwoRootsKeepsTheOtherAndDropsTheRemovedOnesChanges the two roots are named "kept" and "dropped". These names have nothing in common, so an implementation that compared paths as plain text would pass as easily as one that compares whole components.

The closing assertions of that test are also loose. They require one batch whose project_path is kept, but they do not look at the events inside it. If the change of the removed root were attributed to the remaining one, both changes would arrive in a single batch for kept, and the test would still pass.

A concrete input shows the gap. Suppose the roots are /t/kept and /t/kept-old, and the pending changes are /t/kept-old/x.txt and /t/kept/y.txt when /t/kept-old is unwatched. A text comparison finds that /t/kept-old/x.txt starts with /t/kept and puts both files in the batch for /t/kept. The present assertions see one batch with project_path /t/kept and accept it. With the folder named "kept-old" and the paths of the batch compared with a set that holds y.txt alone, the same mistake fails. Renaming the folder takes nothing away from the test, because the existing assertions stay as they are.

I also want the rule checked directly, so that a failure points at its cause. strip_root is declared with the promise that it yields nothing when the root is not a component-wise prefix, and that trailing separators do not count. So /work/repo/src/a.txt under /work/repo must give src/a.txt, while /work/repo-old/a.txt must give no value, and neither must the parent /work. I run the three calls with the root written both with and without a trailing separator. This does not replace the test through the watcher, because only the latter shows that removal and batching respect the same boundary.

Nesting brings a second risk, namely ignored folders. The filter judges a path relative to its root, so a root that lies inside an ignored folder is meant to see its own files. When another root surrounds it, the result depends on which root is chosen first. For outer/node_modules/inner/index.js, judging against outer gives a relative path that begins with node_modules, and the change is dropped. Judging against inner gives index.js, and it is kept. The innermost root must therefore be chosen before the filter is applied.

For that case I send three changes while flushes are held: one ordinary file in outer, one file of another package under node_modules, and one file in inner. I could send only the inner change and expect one batch, but then nothing would show that the outer root still ignores the rest of node_modules. Waiting for two batches and comparing the paths of each root checks both halves. It also avoids having to prove that something does not arrive by sleeping.

The opposite transition matters too. When the nested root is unwatched and the surrounding root stays, a later change in the nested folder still lies inside a watched root, so it should be delivered with outer as its project_path. I send that change only after unwatch() has returned. What happens to a change that is already pending for the nested root at that moment is a different question. It probably depends on when the watcher assigns roots, and I do not want a test to settle it by accident.

A root can also disappear from the disk before its project is closed. unwatch() takes the canonical form that was registered and answers true when that root was watched, so it has no need for the folder to exist. If it resolved the path again, the call would fail or answer false, and the root would stay in the list for good. The new test removes the folder after watch() and expects true, an empty watched_paths() and is_watching() to be false. I considered checking that a later watch() of the same path fails, but the case of a missing path in the failures test already covers that.

For watch() itself, the failures test uses a path that does not exist at all. A link whose target is missing is subtly different, because the link does exist, and a check that looked only at the directory entry would let it through. I point a link at the path that is already known to be missing. The expected message names the link, since that is what the caller passed, and the cause is the same text with os error 2.

All of this stays within the test support that already exists: make_root, paths_of, the collector and the scripted platform are sufficient. The scripted platform delivers whatever the test sends, so these tests pin down the watcher's own decisions and say nothing about which folders inotify reports. Only tests change, and each expectation follows from the declared behaviour of the watcher or of strip_root.

@@ -271,6 +271,17 @@
   }
 }
 
+// A folder whose name merely begins like the root's lies outside the root, and so does the root's parent.
+TEST(FileWatcherFilter, StripsARootOnlyWhereWholeComponentsMatch) {
+  for (const char* root : {"/work/repo", "/work/repo/"}) {
+    const auto inside = fs_watcher::strip_root("/work/repo/src/a.txt", root);
+    ASSERT_TRUE(inside.has_value()) << root;
+    EXPECT_EQ(*inside, fs::path("src/a.txt")) << root;
+    EXPECT_FALSE(fs_watcher::strip_root("/work/repo-old/a.txt", root).has_value()) << root;
+    EXPECT_FALSE(fs_watcher::strip_root("/work", root).has_value()) << root;
+  }
+}
+
 TEST_F(FileWatcherTest, ChangesOfOnePathWithinTheDebounceBecomeOneEventOfTheLaterKind) {
   const fs::path root = make_root("repo");
   ASSERT_TRUE(watcher_.watch(root));
@@ -344,6 +355,26 @@
       {other, {{other / "gone.md", ChangeType::deleted}, {other / "odd", ChangeType::unknown}}},
   };
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(FileWatcherTest, ARootInsideAnIgnoredFolderOfAnotherRootStillReportsItsOwnFiles) {
+  const fs::path outer = make_root("outer");
+  const fs::path inner = make_root("outer/node_modules/inner");
+  ASSERT_TRUE(watcher_.watch(outer));
+  ASSERT_TRUE(watcher_.watch(inner));
+  ASSERT_TRUE(watcher_.set_callback(collector_.callback()));
+
+  watcher_.hold_flushes_for_tests();
+  platform_.change(FsChangeKind::modify, {outer / "README.md"});
+  platform_.change(FsChangeKind::modify, {outer / "node_modules/other/index.js"});  // ignored: only `outer` holds it
+  platform_.change(FsChangeKind::modify, {inner / "index.js"});
+  watcher_.release_flushes_for_tests();
+  ASSERT_TRUE(collector_.wait_for([](const auto& batches) { return batches.size() == 2; }));
+
+  std::map<fs::path, std::set<fs::path>> seen;
+  for (const auto& batch : collector_.batches()) seen[batch.project_path] = paths_of(batch);
+  EXPECT_EQ(seen[outer], std::set<fs::path>{outer / "README.md"});
+  EXPECT_EQ(seen[inner], std::set<fs::path>{inner / "index.js"});
 }
 
 TEST_F(FileWatcherTest, AFullQueueLosesTheExcessAndTheNextFlushAsksEveryRootForARescan) {
@@ -574,7 +605,8 @@
 
 TEST_F(FileWatcherTest, UnwatchingOneOfTwoRootsKeepsTheOtherAndDropsTheRemovedOnesChanges) {
   const fs::path kept = make_root("kept");
-  const fs::path dropped = make_root("dropped");
+  // The name begins with the whole of "kept", yet the folder lies beside that root and not inside it.
+  const fs::path dropped = make_root("kept-old");
   ASSERT_TRUE(watcher_.watch(kept));
   ASSERT_TRUE(watcher_.watch(dropped));
   ASSERT_TRUE(watcher_.set_callback(collector_.callback()));
@@ -592,6 +624,34 @@
   const auto batches = collector_.batches();
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].project_path, kept);
+  EXPECT_EQ(paths_of(batches[0]), std::set<fs::path>{kept / "y.txt"});
+}
+
+TEST_F(FileWatcherTest, AfterANestedRootIsUnwatchedItsFilesBelongToTheRootAroundIt) {
+  const fs::path outer = make_root("outer");
+  const fs::path inner = make_root("outer/sub");
+  ASSERT_TRUE(watcher_.watch(outer));
+  ASSERT_TRUE(watcher_.watch(inner));
+  ASSERT_TRUE(watcher_.set_callback(collector_.callback()));
+  ASSERT_TRUE(watcher_.unwatch(inner).value());
+
+  platform_.change(FsChangeKind::modify, {inner / "lib.c"});
+  ASSERT_TRUE(collector_.wait_for_path(inner / "lib.c"));
+  const auto batches = collector_.batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].project_path, outer);
+}
+
+TEST_F(FileWatcherTest, ARootWhoseFolderIsGoneCanStillBeUnwatched) {
+  const fs::path root = make_root("repo");
+  ASSERT_TRUE(watcher_.watch(root));
+  fs::remove_all(root);  // the path can no longer be resolved
+
+  auto removed = watcher_.unwatch(root);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(watcher_.is_watching());
+  EXPECT_TRUE(watcher_.watched_paths().empty());
 }
 
 TEST_F(FileWatcherTest, FailuresAnswerWithTheirSentenceAndChangeNothing) {
@@ -603,6 +663,14 @@
   EXPECT_EQ(unresolved.error().message, "Failed to resolve watch path: " + missing.native());
   // The cause is kept apart from the message and carries the system's text with its error number.
   EXPECT_EQ(unresolved.error().cause, "No such file or directory (os error 2)");
+
+  // The link itself exists, but its target does not. The message names the link, as the caller did.
+  const fs::path dangling = temp_ / "dangling";
+  fs::create_symlink(missing, dangling);
+  auto unresolved_link = watcher_.watch(dangling);
+  ASSERT_FALSE(unresolved_link);
+  EXPECT_EQ(unresolved_link.error().message, "Failed to resolve watch path: " + dangling.native());
+  EXPECT_EQ(unresolved_link.error().cause, "No such file or directory (os error 2)");
 
   // Each refusal is switched on for one call and off again, so every step fails for its own reason
   // alone.
